`PrepareLineups` and `SetupPlayers` decide which figure belongs to which side with their own index arithmetic, although the program already has helpers for a figure's side. One team's kit is spread over four separate loops, so changing which flag stripe a garment takes means checking all of them together. Rework both procedures so that the side of a figure and the stripe of each garment are each settled in one place. The names, labels, colours and order of random draws must stay exactly as they are, because a match code replays those draws.

The two procedures share one fact, that the home side has the even figures and the visitors the odd ones, but each spells it out by hand. `PrepareLineups` counts `k` from 1 to 10 and writes to `player[2 * k - 2]` and `player[2 * k - 1]`, with a comment to explain the formulas. `SetupPlayers` has a lambda, `firstStripe`, that returns `(i % 2) * 3`. Meanwhile `app/figures.h` already offers `sideOf`, `keeperOf` and `isKeeper`, and the keeper lines use `keeperOf` right after the hand-written indices.

The kit is the more awkward part. Shirts, shoulders, socks and shorts each have their own loop with their own keeper check, and the stripe is an offset of 0, 1 or 2 added to `firstStripe(i)`. To learn what one figure wears, I have to read four loops. The skin draw sits inside the shirt loop, so a loop that looks like it only colours shirts also consumes random numbers.

Those random numbers are the main constraint. A match code stores the generator's seed and its position before the lineups are drawn, and everything after that is replayed from there. If I drew all home names first and then all visitor names, the code would still run but every existing code would open on different lineups. So the rework must call `RandomName` in the same sequence, and it must make one `below(5)` draw per body in the same index order.

For the names, I notice that the present sequence is simply the order of the figures. The `k` loop fills figures 0 to 19 in ascending order, and the keeper lines then fill 20 and 21. One loop over `Players`, which is 22, therefore reproduces the draws without any formula. `sideOf(i)` picks the label, and `isKeeper(i)` decides whether the name replaces a keeper's caption or is appended to the side's list with its `"\r\n"`. The managers are not figures, so their two draws stay after the loop as they are.

I considered a loop over the ten places with an inner loop over the two sides, but it needs a new index formula to replace the old one. Looping over figures needs none. The labels are separate members rather than an array, so I put pointers to them in two small local arrays indexed by side. Turning them into arrays in the class would alter the header and the names that the window's design relies on, which is far more than this job needs.

For the kit, `shpShirt`, `shpShoulders`, `shpSocks` and `shpShorts` all have `BodyParts` elements, so a single loop over the bodies covers exactly what the four loops cover. Three named constants say which stripe each garment takes, with the shoulders sharing the shirt's, and `stripeOf` turns a side and a stripe into an index in `smFlag`. The keeper check then appears once and guards only the kit. The skin draw stays outside that check, because the keepers draw their skin too, and moving it inside would lose two draws.

Two examples show that the results agree. With `k` equal to 3, the present loop names figure 4 and appends to `Label3`, then names figure 5 and appends to `Label5`. The new loop does the same at `i` equal to 4 and 5, since `sideOf` gives 0 and 1. For body 23, `firstStripe` gives 3, so the shirt and shoulders take `smFlag[3]`, the socks `smFlag[4]` and the shorts `smFlag[5]`. With side 1, `stripeOf` gives 3, 4 and 5 for the same garments.

The boundaries need some care. Bodies 20 and 21 are the keepers and must keep the colours of their own kits, while bodies 22 and 23 belong to the lying figures and must be dressed. `isKeeper` is true only for 20 and 21, so both cases hold when the loop runs to `BodyParts`. The final pass that brings `Line4` and `Line9` to the front does not depend on the colours, so it can stay where it is, after the dressing.

A test should pin the order rather than the structure. With scripted draws, it can check that the lineup's first name goes to figure 0 and the second to figure 1, that figures 20 and 21 match `Label10` and `Label11`, and that the managers come last. With six distinct stripe colours, it can check the garments of an even body, an odd body, a keeper and body 23, and that `SetupPlayers` consumes exactly 24 draws. I also want the comment above `SetupPlayers` to say why the draws must keep their order, since nothing in the loop itself reveals it.

@@ -12,6 +12,11 @@
 constexpr const char* NameEnds = "NsmannIoRioKleinHofferLaccioLaddioChioSoroSekuHalasRandGgioBaz";
 
 constexpr Color DarkSkin = rgb(0x804000);
+
+// The stripe of its side's flag that each piece of a kit takes, and a
+// stripe's place in smFlag: three a flag, the home side's first.
+constexpr int ShirtStripe = 0, SocksStripe = 1, ShortsStripe = 2;
+constexpr int stripeOf(int side, int stripe) { return 3 * side + stripe; }
 
 }  // namespace
 
@@ -32,44 +37,43 @@
     smFlag[i + 6].fillColor = FlagShape[i].fillColor;
   }
 
-  // Ten players a side, drawn in turns: team 1's k-th player is figure
-  // 2k - 2, team 2's figure 2k - 1.
-  Label3.caption.clear();
-  Label5.caption.clear();
-  for (int k = 1; k <= 10; ++k) {
-    player[2 * k - 2].name() = RandomName();
-    Label3.caption += player[2 * k - 2].name() + "\r\n";
-    player[2 * k - 1].name() = RandomName();
-    Label5.caption += player[2 * k - 1].name() + "\r\n";
+  // The names are drawn in the order of the figures, so the sides take turns,
+  // the home side first: ten field players each, then the keepers. The
+  // managers draw last. A match's code replays these draws in this order.
+  Label* const fieldPlayers[] = {&Label3, &Label5};
+  Label* const keepers[] = {&Label10, &Label11};
+  for (Label* list : fieldPlayers) list->caption.clear();
+  for (int i = 0; i < Players; ++i) {
+    player[i].name() = RandomName();
+    if (isKeeper(i))
+      keepers[sideOf(i)]->caption = player[i].name();
+    else
+      fieldPlayers[sideOf(i)]->caption += player[i].name() + "\r\n";
   }
-  Label10.caption = RandomName();
-  player[keeperOf(HomeSide)].name() = Label10.caption;
-  Label11.caption = RandomName();
-  player[keeperOf(Visitors)].name() = Label11.caption;
   Label12.caption = RandomName();
   Label13.caption = RandomName();
 }
 
 // Dresses the figures in their side's flag: shirt and shoulders in its first
 // stripe, socks in the second, shorts in the third. The keepers keep their
-// own kits. Every body, keepers and lying figures included, draws its skin.
+// own kits. Every body, keepers and lying figures included, draws its skin
+// once, in index order: a match's code replays these draws too.
 void Form1::SetupPlayers() {
-  auto firstStripe = [](std::size_t i) { return (i % 2) * 3; };
-
-  for (std::size_t i = 0; i < shpShirt.size(); ++i) {
-    if (!isKeeper(i)) shpShirt[i].fillColor = smFlag[firstStripe(i)].fillColor;
+  for (int i = 0; i < BodyParts; ++i) {
+    if (!isKeeper(i)) {
+      const int side = sideOf(i);
+      const Color shirt = smFlag[stripeOf(side, ShirtStripe)].fillColor;
+      shpShirt[i].fillColor = shirt;
+      shpShoulders[i].fillColor = shirt;
+      shpSocks[i].fillColor = smFlag[stripeOf(side, SocksStripe)].fillColor;
+      shpShorts[i].fillColor = smFlag[stripeOf(side, ShortsStripe)].fillColor;
+    }
     if (rnd().below(5) == 4) {
       shpHead[i].fillColor = DarkSkin;
       shpArms[i].fillColor = DarkSkin;
       shpLegs[i].fillColor = DarkSkin;
     }
   }
-  for (std::size_t i = 0; i < shpShoulders.size(); ++i)
-    if (!isKeeper(i)) shpShoulders[i].fillColor = smFlag[firstStripe(i)].fillColor;
-  for (std::size_t i = 0; i < shpSocks.size(); ++i)
-    if (!isKeeper(i)) shpSocks[i].fillColor = smFlag[firstStripe(i) + 1].fillColor;
-  for (std::size_t i = 0; i < shpShorts.size(); ++i)
-    if (!isKeeper(i)) shpShorts[i].fillColor = smFlag[firstStripe(i) + 2].fillColor;
 
   // The line between the legs goes over the shorts and legs; in the lying
   // figures that line is Line9.
